The minute bars on the Now card show page views per minute, but nobody can read a figure from them. The axis gives only the first and last time, so a tall bar says neither when it happened nor how many views it stands for, and a minute without data cannot be told from a quiet one. Resting the pointer on a bar should give its minute and count, say when the count is not known or still running, and stay right while the card updates. The card's accessible description should give the busiest minute. Its accessible name stays as it is.

The card hands the page views to the bars with `m_bars->setColumns(now.minutes)` and puts a time under each end of the axis. Those two times and the caption are all the text that accompanies the columns. Someone who sees a spike can estimate its position between the two ends, but the card never states the minute or the number behind the bar. The data is there, since `now.minutes` holds one optional value per minute and `now.clock` fixes which minute each value belongs to.

A second loss concerns missing values. A column is a `std::optional<double>`, where an empty value means that no project has a figure for that minute, while zero means that it was counted and nobody came. The card already respects this distinction for the online count, where a dash stands for an unknown count. For the minutes it has no words at all, so the tip has to keep the two cases apart: an empty column reads "page views not known" and a zero reads "0 page views".

The natural place for the detail is a tooltip per bar. A single `setToolTip` on `m_bars` would not do, because it gives one text for the whole widget and the text has to depend on the position of the pointer. I therefore answer `QEvent::ToolTip` myself, with the position that the `QHelpEvent` carries. An override in `MinuteBarsView` would be possible, but the view only receives columns and a tint; it does not know the clock, and without it no column has a time. The card holds both values.

The card has no `eventFilter` of its own, and declaring one would change the class for something only its implementation needs. A small file-local `QObject` does the job instead. `MinuteTips` is a child of the bars, installs itself as their event filter and passes the position to a callback. The callback is a lambda in the constructor, which may read `m_now` because it is written inside a member function. It does nothing before the first `setNow`, when `m_now` is still empty. Every event other than a tooltip request goes on unchanged.

For the time of a column I do not want a second calculation beside the axis, because two formulas can drift apart. `axisTimes` already takes a number of columns and goes back one minute for each column after the first. If I pass the number of columns from the pointed one to the end, its first result is exactly the time of that column. The first column then gets the same time as the left label, and the last one gets the clock's own time, as on the right.

Take a clock of 12:00, 30 columns and bars that are 300 pixels wide, with 12 page views at index 14. Today a tooltip request at x = 145 gets no answer from this card. With the filter, 145 * 30 / 300 gives column 14 in integer arithmetic. From there to the end are 16 columns, so `axisTimes` goes back 15 minutes. In an English locale the tip reads "11:45 AM: 12 page views".

The last column needs one more word. It is the minute that holds the clock, and `MinuteBarsView` draws it fainter because it is still in progress. A plain "12:00 PM: 3 page views" would look like a final count, so a known value there ends in "so far". The value is a double, so I round it with `qRound64` before choosing between "page view" and "page views"; the word then always fits the number shown.

To map the pointer to a column I divide the width into equal shares. The view's `layout` also returns bars, but looking for the bar under the pointer would leave the gaps without an answer, and a short bar would be hard to hit. With equal shares the full height above a bar counts as that bar. A boundary between two shares probably always falls into the gap between two bars, whether the view leaves a gap after the last bar or not. That follows from the described gap rule and is worth checking against the real layout.

`QToolTip::showText` also takes a rectangle, and the tip goes away when the pointer leaves it. I give it the pixels that map to the same column, from the first pixel of this column up to the first pixel of the next. In the example these are the pixels 140 to 149. The rounding up in `firstPixel` is the exact inverse of the integer division, so the rectangle always contains the pointer, and the neighbouring bar gets its own request.

A tip can still be open when new content arrives. When the clock moves on by a minute, the columns shift, and a different minute lies under a pointer that has not moved; the running minute can also gain views. So `setNow` shows the tip again when one is visible and the pointer is over the bars. I do this outside the condition that guards `setColumns`, because the clock can change the times while the columns stay equal. When the new content has no columns, the same function hides the tip.

The refresh reads `now` and not `m_now`, because the new value is stored at the end of `setNow` and the comparison of the minutes depends on that order. The early return for equal content also stays right: if nothing in the value changed, an open tip cannot be out of date through new content.

A tooltip helps only people who use a pointer. For a screen reader, reading out 30 values would be tiresome, so the card's accessible description gets the one figure a glance at the bars provides: "Busiest minute 11:45 AM: 12 page views". Of equal minutes the latest wins, as it matters most on a live card. If every known value rounds to zero, the description says "No page views counted", and if no minute is known it is empty, which also clears an earlier text. The accessible name keeps its present wording, because callers and assistive tools may rely on it.

I pass the tip to Qt as plain text and do not use `PopoverStyle::tooltip`. That helper is meant for text from the service, which could contain markup or several sentences. This text consists of a time, a number and fixed words, and breaking it by sentence could split it after a time written as "a.m.".

A test can send a `QHelpEvent` to `minuteBars()` after giving the widget a size, and then read `QToolTip::text()`. It should cover an inner column, the first column against the left axis label, the last one with "so far", a count of one, a zero and an empty value. For the description it should pin down two equal peaks, only zeros, and columns that become empty after there were figures. The existing expectations on `setNow`, `onlineText` and `onlineWords` are unaffected, since neither the return value nor these helpers change.

@@ -3,7 +3,9 @@
  * new value with the last one it stored, passes the differences to the labels, the link status,
  * the bars and today's line, and stores the value at the end. The static helpers turn raw values
  * into the texts shown. The bars are given a fixed colour rather than a palette role, so a palette
- * change has to hand them the tint again.
+ * change has to hand them the tint again. The bars know no times, so the card answers their tooltip
+ * requests: it names the minute under the pointer and its page views, and tells the busiest minute
+ * in its accessible description.
  */
 #include "popover/NowCard.h"
 
@@ -14,11 +16,100 @@
 #include "popover/TodayLine.h"
 #include "shared/IcuAdapter.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace pelorin {
+
+namespace {
+
+// One column in words: "11:45 AM: 12 page views". The last column is the minute in progress, so its
+// count is only the one "so far".
+QString minuteText(const PopoverContent::Now& now, qsizetype column, const QTimeZone& zone, const QLocale& locale)
+{
+    // An axis that began at this column would start at the column's time, so tip and axis always agree.
+    const qsizetype columnsToEnd = now.minutes.size() - column;
+    const QString time = NowCard::axisTimes(now.clock, columnsToEnd, zone, locale).first;
+    const std::optional<double>& views = now.minutes.at(column);
+    if (!views) {
+        return time + QStringLiteral(": page views not known");
+    }
+    const qint64 count = qRound64(*views);
+    QString text = time + QStringLiteral(": ") + PopoverStyle::countText(count, locale);
+    text += count == 1 ? QStringLiteral(" page view") : QStringLiteral(" page views");
+    if (columnsToEnd == 1) {
+        text += QStringLiteral(" so far");
+    }
+    return text;
+}
+
+// The busiest minute in words, the latest of equal ones; empty while no minute is known.
+QString busiestText(const PopoverContent::Now& now, const QTimeZone& zone, const QLocale& locale)
+{
+    qsizetype busiest = -1;
+    for (qsizetype column = 0; column < now.minutes.size(); ++column) {
+        const std::optional<double>& views = now.minutes.at(column);
+        if (views && (busiest < 0 || *views >= *now.minutes.at(busiest))) {
+            busiest = column;
+        }
+    }
+    if (busiest < 0) {
+        return QString();
+    }
+    if (qRound64(*now.minutes.at(busiest)) == 0) {
+        return QStringLiteral("No page views counted");
+    }
+    return QStringLiteral("Busiest minute ") + minuteText(now, busiest, zone, locale);
+}
+
+// Shows the tip for the column at `position` (in the bars' coordinates), or hides it without columns.
+void showMinuteTip(MinuteBarsView* bars, const QPoint& position, const PopoverContent::Now& now)
+{
+    const qsizetype count = now.minutes.size();
+    const qsizetype width = bars->width();
+    if (count == 0 || width <= 0) {
+        QToolTip::hideText();
+        return;
+    }
+    // Every column owns an equal share of the width at full height, so gaps and low bars answer too.
+    const qsizetype column = qBound(qsizetype(0), position.x() * count / width, count - 1);
+    const auto firstPixel = [&](qsizetype of) { return static_cast<int>((of * width + count - 1) / count); };
+    // The tip goes away when the pointer leaves this area; the next column then gets its own.
+    const QRect area(firstPixel(column), 0, firstPixel(column + 1) - firstPixel(column), bars->height());
+    QToolTip::showText(bars->mapToGlobal(position), minuteText(now, column, PopoverStyle::timeZone(), QLocale()),
+                       bars, area);
+}
+
+// Hands the bars' tooltip requests, with their position, to the card. Owned by the bars.
+class MinuteTips : public QObject
+{
+public:
+    MinuteTips(MinuteBarsView* bars, std::function<void(const QPoint&)> show)
+        : QObject(bars), m_show(std::move(show))
+    {
+        bars->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_show(static_cast<QHelpEvent*>(event)->pos());
+        return true;
+    }
+
+private:
+    std::function<void(const QPoint&)> m_show;
+};
+
+} // namespace
 
 // The child widgets start without a parent; the layouts they are added to below put them in the
 // card's widget tree, which then owns them.
@@ -55,6 +146,11 @@
     m_bars->setFixedHeight(48);
     m_bars->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     right->addWidget(m_bars);
+    new MinuteTips(m_bars, [this](const QPoint& position) {
+        if (m_now) {
+            showMinuteTip(m_bars, position, *m_now);
+        }
+    });
     // The two times always show; the caption between them only where it fits whole, kept 6 from each.
     auto* axis = new QHBoxLayout;
     axis->setSpacing(0);
@@ -127,6 +223,11 @@
     const auto [start, end] = axisTimes(now.clock, now.minutes.size(), zone, locale);
     m_axisStart->setTextIfChanged(start);
     m_axisEnd->setTextIfChanged(end);
+    // Another minute may now lie under a resting pointer, or its count may have grown, so a tip that
+    // is open over the bars is shown anew.
+    if (QToolTip::isVisible() && m_bars->underMouse()) {
+        showMinuteTip(m_bars, m_bars->mapFromGlobal(QCursor::pos()), now);
+    }
     const bool showsToday = now.today && !now.today->figures.isEmpty();
     if (showsToday) {
         // Only reached with figures to show; otherwise the line keeps its old content inside the
@@ -137,6 +238,8 @@
     // The card reads as one element: "12 visitors online, Live".
     setAccessibleName(m_online->text() + QLatin1Char(' ') + m_onlineWords->text() + QStringLiteral(", ") +
                       m_link->text());
+    // What a glance at the bars tells, for those who cannot see them or point at them.
+    setAccessibleDescription(busiestText(now, zone, locale));
     // Stored last, because the comparison of the minutes above still needs the previous value.
     m_now = now;
     return true;
